`CabMemoryFiles` lets a caller put any table behind the memory buffers through `other`, but a second `CabMemoryIo` table does not work there. Both tables number their handles from `CAB_MEMORY_HANDLE_BASE`, so a buffer opened from the table behind either cannot be read, or is confused with a buffer of the table in front. Callers should be able to chain memory tables, several deep if they like, and open, read, seek and close buffers from each of them through the front one. This lets a program put its own cabinets in front of a set it was given. Handles of other kinds of table must keep their numbers.

The memory operations serve their own buffers first and pass everything else to `files->other`. The header allows any `CabIo` there, and `CabMemoryIo` with a second `CabMemoryFiles` is a natural choice: one set of buffers in front, another behind. Opening a path already works in that arrangement, because `MemoryOpen` calls the `open` of the table behind. What breaks is the handle that comes back.

`MemoryOpen` returns the result of `files->other->open` as it is. A memory table numbers its handles from `CAB_MEMORY_HANDLE_BASE`, which is 0x4D454D00, and has `CAB_MEMORY_HANDLES`, which is 8, of them. The front table uses the same eight numbers for its own buffers. The read, write, close and seek functions all refuse to forward a number in that range, since they test `IsMemoryHandle(handle)` before they call `other`. A handle from a second memory table therefore never gets back to the table that issued it.

Take a front table holding `a.cab` and a table behind it holding `b.cab`, with nothing open. Opening `b.cab` through the front returns 0x4D454D00. Reading from that handle returns -1, because the front table has no open slot 0 and the number lies in its own range. If `a.cab` is already open in the front table's slot 0, the outcome is worse: the caller holds 0x4D454D00 twice, and a read meant for `b.cab` returns bytes of `a.cab`. Closing the handle of `b.cab` then closes `a.cab`, and the slot in the table behind stays taken.

The front table has to give such handles different numbers and turn them back when it forwards. There is no room to remember a mapping, because `CabMemoryFiles` is declared in the public header and its `file` and `position` arrays describe the front table's own slots. The mapping must therefore be computable from the number alone. Adding `CAB_MEMORY_HANDLES` on the way out and subtracting it on the way in does that. In the example, `b.cab` now opens as 0x4D454D08, and a read of that handle reaches the table behind as 0x4D454D00, whether or not `a.cab` is open.

The shift also composes over deeper chains. With three memory tables, the last one returns 0x4D454D00, the middle one turns it into 0x4D454D08, and the front one turns that into 0x4D454D10. On a read, each table takes eight off again until the number is back in the range of the table that owns the buffer. Each table needs to know how many numbers are in use behind it, so `HandlesBehind` follows the chain and counts eight for each memory table. The front table of three gets 16, and shifts just those 16 numbers.

I could shift every handle at or above the base, whatever table is behind. That would change the numbers that a caller's own table receives, and a large handle could overflow an `int`. I prefer to leave such tables alone. When the table behind is not a memory table, `HandlesBehind` returns 0, and both conversions return the number they were given. A POSIX descriptor such as 5 also passes unchanged through a chain of memory tables, because it is below the base. That matters for output files, which the caller opens and the reader writes to through this same table.

To recognise a memory table I compare its `open` pointer with `MemoryOpen`, not the table pointer with `CabMemoryIo()`. The reader's fuzz harness starts from a copy of the table, `CabIo io = *CabMemoryIo();`, and a copy with, say, a different `alloc` still works on a `CabMemoryFiles` context. A pointer comparison on the table would miss it. A table that wraps `open` in a function of its own is not recognised and behaves as it does today, which is right, because its context may be of any type.

Write needs the conversion too, although buffers are read-only. Without it, a write to 0x4D454D08 would arrive at the table behind as a number outside that table's own range, and would be forwarded to whatever lies further back. With the conversion it arrives as 0x4D454D00 and is refused there.

One restriction remains. A foreign table at the end of a chain must stay clear of the numbers that the whole chain uses, not just of the first eight. The header already asks other tables to avoid the memory handles, so this extends an existing rule, and I state it in the comment above the helpers. A failed open needs no special case, because -1 is below the base and is returned unchanged.

A test should open a buffer from each of two chained tables at the same time, check that the handles differ, and interleave reads and seeks to show that each keeps its own data and position. It should close one and go on reading the other, and check that a write to the chained handle gives -1. A three-table case pins down the repeated shift. A case with a recording table behind should confirm that handles reach it with their numbers unchanged.

@@ -16,6 +16,47 @@
 
 bool IsMemoryHandle(int handle) {
     return handle >= CAB_MEMORY_HANDLE_BASE && handle < CAB_MEMORY_HANDLE_BASE + CAB_MEMORY_HANDLES;
+}
+
+// The table behind may be a memory table too, and so may the one behind that.
+// Each of them numbers its handles from CAB_MEMORY_HANDLE_BASE, so a table
+// shows its caller the handles of the memory tables behind it moved up by
+// CAB_MEMORY_HANDLES, past its own, and moves them back down when it passes
+// them on. Along a chain this adds up: the buffers of the first table have
+// the first CAB_MEMORY_HANDLES numbers, those of the second the next ones,
+// and so on. A table of another kind at the end of the chain should hand out
+// none of these numbers; all its other handles pass through as they are.
+
+int MemoryOpen(void *context, const char *path, int flags, int mode);
+
+// The files of the memory table behind this one, or null when there is no
+// table behind or it is of another kind. A copy of the table with other
+// memory operations is still a memory table, so `open` is what tells.
+const CabMemoryFiles *MemoryBehind(const CabMemoryFiles *files) {
+    if (!files->other || files->other->open != MemoryOpen) return nullptr;
+    return static_cast<const CabMemoryFiles *>(files->otherContext);
+}
+
+// How many handle numbers the memory tables behind this one use together.
+int HandlesBehind(const CabMemoryFiles *files) {
+    int handles = 0;
+    for (files = MemoryBehind(files); files; files = MemoryBehind(files)) handles += CAB_MEMORY_HANDLES;
+    return handles;
+}
+
+// The number under which the caller knows a handle that `other` returned.
+int HandleFromOther(const CabMemoryFiles *files, int handle) {
+    if (handle < CAB_MEMORY_HANDLE_BASE) return handle;   // -1 among them
+    if (handle - CAB_MEMORY_HANDLE_BASE >= HandlesBehind(files)) return handle;
+    return handle + CAB_MEMORY_HANDLES;
+}
+
+// The number under which `other` knows a handle that the caller passed; the
+// handle is not one of this table's own.
+int HandleForOther(const CabMemoryFiles *files, int handle) {
+    constexpr int first = CAB_MEMORY_HANDLE_BASE + CAB_MEMORY_HANDLES;
+    if (handle < first || handle - first >= HandlesBehind(files)) return handle;
+    return handle - CAB_MEMORY_HANDLES;
 }
 
 const CabMemoryFile &FileOf(const CabMemoryFiles *files, int slot) { return files->files[files->file[slot] - 1]; }
@@ -37,7 +78,8 @@
         }
         return -1;   // every handle is open
     }
-    return files->other ? files->other->open(files->otherContext, path, flags, mode) : -1;
+    if (!files->other) return -1;
+    return HandleFromOther(files, files->other->open(files->otherContext, path, flags, mode));
 }
 
 int32_t MemoryRead(void *context, int handle, void *buffer, uint32_t count) {
@@ -45,7 +87,7 @@
     int slot = Slot(files, handle);
     if (slot < 0) {
         if (IsMemoryHandle(handle) || !files->other) return -1;
-        return files->other->read(files->otherContext, handle, buffer, count);
+        return files->other->read(files->otherContext, HandleForOther(files, handle), buffer, count);
     }
     const CabMemoryFile &file = FileOf(files, slot);
     uint32_t size = ReachableSize(file), position = files->position[slot];
@@ -58,7 +100,7 @@
 int32_t MemoryWrite(void *context, int handle, const void *buffer, uint32_t count) {
     auto *files = static_cast<CabMemoryFiles *>(context);
     if (IsMemoryHandle(handle) || !files->other) return -1;
-    return files->other->write(files->otherContext, handle, buffer, count);
+    return files->other->write(files->otherContext, HandleForOther(files, handle), buffer, count);
 }
 
 int MemoryClose(void *context, int handle) {
@@ -66,7 +108,7 @@
     int slot = Slot(files, handle);
     if (slot < 0) {
         if (IsMemoryHandle(handle) || !files->other) return -1;
-        return files->other->close(files->otherContext, handle);
+        return files->other->close(files->otherContext, HandleForOther(files, handle));
     }
     files->file[slot] = 0;
     return 0;
@@ -77,7 +119,7 @@
     int slot = Slot(files, handle);
     if (slot < 0) {
         if (IsMemoryHandle(handle) || !files->other) return -1;
-        return files->other->seek(files->otherContext, handle, offset, origin);
+        return files->other->seek(files->otherContext, HandleForOther(files, handle), offset, origin);
     }
     if (origin != 0 && origin != 1) return -1;
     // Like a file, a buffer may be sought past its end; reads there give 0.
